Where hard links are not possible, LinkOrCopyFile falls back to a copy, and that copy is a poor substitute for the link. It loads the complete file into memory before writing anything, which is wasteful for large files, and it carries the time of copying instead of the source's modification time. The fallback should need only a small, bounded amount of memory and should keep the modification time where the file system allows it. A copy must still not fail merely because its time cannot be set. The number of operations FileFaults counts for a copy may change; link behaviour and results stay the same.

LinkOrCopyFile promises a second name for the same file, or a copy where links are not possible. When ::link succeeds, the second name shares everything with the first, including the modification time, and no bytes move. When it fails, the function calls ReadWholeFile on the source and hands the vector to WriteNewFile. The content arrives correctly, but the two outcomes differ in cost and in metadata.

The cost comes from the vector. ReadWholeFile returns the complete content, so a 300 MiB source needs 300 MiB of memory before the first byte reaches the new file. The time is lost because WriteNewFile receives only a path and bytes. It knows nothing of a source, so the new file simply gets the time of its last write.

This matters because the file transaction code uses LinkOrCopyFile for its backups as well as for new versions, and it renames a backup over the target when it restores one. On a file system with links, the restored file has its old modification time. On one without links, it has the time at which the backup was made, although its content never changed.

I want to replace the fallback with a copy routine of its own and leave the link attempt alone. It opens the source, creates the destination with OpenFile::Mode::CreateNew and moves the content in blocks of at most 1 MiB through ReadAt and WriteAt. std::filesystem::copy_file would be shorter, but it bypasses OpenFile, so its opens and writes would not pass FileFaults::NextFails and it would not sync the result. Staying on OpenFile keeps the copy testable in the same way as the rest of this layer.

The end of the routine is the same as the end of WriteNewFile: sync if the writing succeeded, close in any case, and unlink the file if anything failed. I move that sequence into a helper that both functions call. For WriteNewFile the order stays write, sync, close, and a failed write still skips the sync. The helper must run only once the destination has really been created. If CreateNew refuses because the destination already exists, the routine returns false first, so the existing file is not unlinked.

The order around the time matters. I read the source's modification time before its bytes, so that a change to the source during the copy cannot give the copy a time newer than the content it may hold. I set it on the copy after the last block, because a later write would move it again, and before the sync, so that the sync covers it too. Setting it by path is enough, since std::filesystem::last_write_time takes a path and OpenFile keeps its descriptor private.

Failing to read or set the time must not fail the copy. Today a copy succeeds without any attention to the time, and a save that works now should not break because a file system refuses a timestamp. I therefore ignore that error and do not count the step in FileFaults, since an injected failure there would have no effect on the result. The comment at the top of the file says which steps call NextFails, so it needs to mention this exception beside ReadAt.

Take a source of 2,621,440 bytes, which is 2.5 MiB, last modified yesterday. Under the present code the fallback builds one vector of 2,621,440 bytes, passes it to a single WriteAll, and leaves a copy dated now. Under the new code the buffer holds 1,048,576 bytes, and the writes go to offsets 0, 1,048,576 and 2,097,152, the last one with 524,288 bytes. The copy is dated yesterday, within the precision of the file system. An empty source gives a size of 0, so the loop does not run and the result is an empty file that still gets the source's time.

The sequence of counted operations changes. The source now stays open while the destination is written, three blocks mean three counted writes instead of one, and an empty source causes no write at all. I still close the source explicitly and treat a failed close as a failed copy, because that close probably already counts and decides the result inside ReadWholeFile. If the source shrinks during the copy, ReadAt reports false because the file ends early, and the partial copy is removed.

A test needs a place where ::link fails but creating files works, for example two different file systems. It should compare content and modification time for an empty file, a file of exactly 1 MiB and one slightly larger. It should also make each counted operation fail in turn and check that the result is false and no destination remains. Finally, a destination that exists beforehand should keep its content. Tests that loop up to FileFaults::Counted() should adapt to the new number by themselves, but any test with a fixed operation number for a copy has to be checked.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for positioned and whole-file I/O and builds atomic replacement on them:
  * WriteFileAtomically writes and syncs a new temporary beside the target, renames it over the
  * target and syncs the directory. Opening, writing, syncing, closing, renaming, removing, linking
- * and directory syncing each first call FileFaults::NextFails; ReadAt does not. NextFails numbers
+ * and directory syncing each first call FileFaults::NextFails; ReadAt does not, and neither does
+ * setting the modification time of a copied file, whose failure is ignored. NextFails numbers
  * those calls in a process-wide counter and fails the planned one with EIO, so a test can break
  * the n-th step of any sequence.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -49,6 +51,51 @@
   return true;
 }
 
+// Syncs and closes the file just created at `path`; removes it when this or the writing failed.
+bool FinishNewFile(OpenFile& file, const std::filesystem::path& path, bool written) {
+  bool ok = written && file.Sync();
+  // Close runs even after a failed write so the descriptor is released, and any failure removes
+  // the partly written file.
+  ok = file.Close() && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// The most bytes of a file that a copy holds in memory at once.
+constexpr uintmax_t kCopyBlockSize = 1024 * 1024;
+
+// Copies the first `size` bytes block by block; false on an error or when the source ends early.
+bool CopyBlocks(const OpenFile& source, OpenFile& copy, uintmax_t size) {
+  std::vector<uint8_t> block;
+  for (uintmax_t offset = 0; offset < size; offset += block.size()) {
+    block.resize(static_cast<size_t>(std::min(size - offset, kCopyBlockSize)));
+    const auto at = static_cast<int64_t>(offset);
+    if (!source.ReadAt(block.data(), block.size(), at)) return false;
+    if (!copy.WriteAt(block.data(), block.size(), at)) return false;
+  }
+  return true;
+}
+
+// Creates `to`, which must not exist yet, with the content and modification time of `from`.
+bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  OpenFile source(from, OpenFile::Mode::Read);
+  if (!source.IsOpen()) return false;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(from, ec);
+  if (ec) return false;
+  // Read before the content, so a change during the copy cannot give the copy too new a time.
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  const bool timeKnown = !ec;
+  OpenFile copy(to, OpenFile::Mode::CreateNew);
+  if (!copy.IsOpen()) return false;
+  bool ok = CopyBlocks(source, copy, size);
+  ok = source.Close() && ok;
+  // Set after the last write, which would change it again, and before the sync. A file system
+  // that refuses the time does not make the copy fail.
+  if (ok && timeKnown) std::filesystem::last_write_time(to, modified, ec);
+  return FinishNewFile(copy, to, ok);
+}
+
 }  // namespace
 
 void FileFaults::FailOperation(long n) {
@@ -130,12 +177,7 @@
 bool WriteNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   OpenFile file(path, OpenFile::Mode::CreateNew);
   if (!file.IsOpen()) return false;
-  bool ok = file.WriteAll(bytes) && file.Sync();
-  // Close runs even after a failed write so the descriptor is released, and any failure removes
-  // the partly written file.
-  ok = file.Close() && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  return FinishNewFile(file, path, file.WriteAll(bytes));
 }
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -152,8 +194,7 @@
   if (FileFaults::NextFails()) return false;
   // Tries a hard link first; the fallback copy uses CreateNew, so it fails if `to` already exists.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  auto bytes = ReadWholeFile(from);
-  return bytes && WriteNewFile(to, *bytes);
+  return CopyToNewFile(from, to);
 }
 
 bool SyncDirectory(const std::filesystem::path& dir) {
